The legacy importer loses the place of some feeds. If a source or group has a parent path that is missing from the listing's groups, the feed ends up in no View and the group moves to the top level. The same happens to a subscription's child feed when the subscription's label contains "~", because the label is cut in the middle.

Please give such undeclared groups Views at the place their path describes, missing ancestors included, and show child feeds in their subscription's own group. Paths containing an empty label should keep today's result.

StoreLegacyListing builds groupViews from the listed groups only, keyed by FullName of each group's Path and Label. Everything that refers to a group looks its path up in that hash with a default of 0. A path that matches no listed group is therefore not treated as an error. It silently becomes 0, and the information in the path is lost.

The 0 has two effects. For a group, it becomes view.ParentID, so the group turns into a top-level View, as the comment beside it says. For a source, it becomes the viewID passed to InsertFeed, so the feed is stored without a View. The user then has to find it in the full feed list and sort it again by hand.

Take a version 2.0 listing that declares one group, "A", with an empty path, and has a source with parentPath "A~B". At present groupViews holds only "A", so the lookup of "A~B" gives 0 and InsertFeed gets 0 for both the View and the subscription. With the new lines, a group labelled "B" with Path "A" joins the working list. Its View gets the View of "A" as its parent, and the feed gets the View of "B".

Child sources have a related problem. Their ParentPath is the full name of a subscription, and the present code takes everything before the last '~' as the group. That is right only while the subscription's label has no '~' of its own. ReadVersion1 builds the path as "MySubscriptions~" plus the label, and nothing there restricts what the label contains.

With a subscription labelled "News~Tech", the child's path is "MySubscriptions~News~Tech". The present code cuts it to "MySubscriptions~News", finds no View and stores the feed with viewID 0, although the subscription itself is found under the full name. This matters even more once missing groups get Views. The same wrong cut would then create a "News" View that the listing never meant, so both problems need to be solved together.

The reliable source for a child's group is the subscription record, which carries its ParentPath separately from its Label. I therefore map each subscription's full name to its ParentPath and look there first. For "News~Tech" this gives "MySubscriptions", which is declared. Cutting at the last '~' remains as the fallback for a child whose subscription is not in the listing, because the path is then the only evidence. When two subscriptions share a full name, the last one wins in this map, just as it does in subscriptionIDs, so the feed's group and its subscription come from the same entry.

For the missing groups, I collect the paths named by groups and sources and walk each one upwards. Each unknown name becomes a group labelled with its last part, and the walk ends at the first name already known. Stopping there matters because a declared label can itself contain '~'. If a top-level group is labelled "A~B", the path "A~B" is known as it stands and must not be split into "A" and "B".

The alternative would be to create Views on demand whenever a lookup fails. That would mix inserting Views into both the group loop and the feed loop, and the ancestors would need their own recursion. Completing the list of groups first lets the existing pass by depth do the work. The walk appends a child before its parent, but this does no harm, since the pass picks groups by Depth and not by their position in the list. A parent's Depth is always lower than its child's, so its View is made first.

I complete a local copy of the list and leave groups_ alone. The member then still says what the listing declares, and a second call to StoreLegacyListing starts from the same data. It also keeps the change inside this source file, because the helpers are free functions that use only the public Group, Subscription and Source structs.

Paths with an empty label in them need a decision. "A~~B" and "A~" would lead to Views without a name, and for "~B" the rebuilt full name would be "B", so the lookup would fail anyway. I leave such paths out when groups are added, and the lookups treat them as before: a declared match is found and anything else gives 0. The comment at view.ParentID has to say this, because a missing parent is no longer the general case there.

The IsChild flag continues to decide how a path is read. A source with IsChild 0 has its whole path taken as a group, even if a subscription happens to have the same full name. Guessing that the flag is wrong would be a separate decision. A child with an empty group path still gets no View, so a child of a top-level subscription is stored with its subscription only.

A subscription's ParentPath does not by itself cause a group to be made. The loop that stores subscriptions never uses a group View, so an undeclared group with only an empty subscription in it would produce an empty View. As soon as a child source refers to that subscription, its group is needed and is added. Declared groups are still inserted in the same order within each depth, and the added ones follow them.

The callers need no change. First use reads a listing and then stores it, and both functions keep their signatures and return values. What it can notice is additional Views, and feeds or groups that now sit under them, when a listing names groups it does not declare. A listing whose paths are all declared and whose subscription labels have no '~' gives the same Views and memberships as today.

A test should store a version 2.0 listing with only "A" declared and a source under "A~B~C". It should find one View each for "B" and "C", nested in that order below "A", with the feed in "C". Two sources under the same undeclared path should share one View, and a group with an undeclared Path should get its parent. A group labelled "A~B" should not be split. For version 1.0, a subscription labelled "News~Tech" should put its child feed in the "MySubscriptions" View and make no "News" View. A source under "A~~B" should add no View.

@@ -9,6 +9,8 @@
 #include "text/RecordId.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -40,10 +42,81 @@
     return parentPath.isEmpty() ? label : parentPath + u'~' + label;
 }
 
+// The two parts of a full name whose labels hold no '~' themselves. Example: "A~B~C" has the
+// parent "A~B" and the label "C"; "A" has an empty parent and the label "A".
+QString ParentName(const QString& fullName) {
+    const qsizetype lastTilde = fullName.lastIndexOf(u'~');
+    return lastTilde < 0 ? QString() : fullName.left(lastTilde);
+}
+
+QString LastLabel(const QString& fullName) {
+    return fullName.mid(fullName.lastIndexOf(u'~') + 1);
+}
+
+// Whether some label of the path is empty, as in "", "~A", "A~" and "A~~B".
+bool HasEmptyLabel(const QString& path) {
+    return path.split(u'~').contains(QString());
+}
+
 // The depth is the number of '~' in the group's path plus one, with an empty path giving 0.
 // Example: "" gives 0, "A" gives 1 and "A~B" gives 2.
 int Depth(const CLegacyImporter::Group& group) {
     return group.Path.isEmpty() ? 0 : int(group.Path.count(u'~')) + 1;
+}
+
+// The path of each subscription's group by the subscription's full name. Of two subscriptions
+// with the same full name the last one counts, as it does for their identifiers.
+QHash<QString, QString>
+SubscriptionGroups(const std::vector<CLegacyImporter::Subscription>& subscriptions) {
+    QHash<QString, QString> groupPaths;
+    for (const CLegacyImporter::Subscription& subscription : subscriptions)
+        groupPaths.insert(FullName(subscription.ParentPath, subscription.Label),
+                          subscription.ParentPath);
+    return groupPaths;
+}
+
+// The path of the group whose View shows the source's feed; empty when there is none. The
+// ParentPath of a child source is its subscription's full name, and that subscription knows its
+// group even when its label holds a '~'. Only for an unlisted subscription is the name cut.
+QString GroupPathOf(const CLegacyImporter::Source& source,
+                    const QHash<QString, QString>& subscriptionGroups) {
+    if (source.IsChild == 0)
+        return source.ParentPath;
+    const auto found = subscriptionGroups.constFind(source.ParentPath);
+    return found != subscriptionGroups.constEnd() ? *found : ParentName(source.ParentPath);
+}
+
+// The listed groups, followed by those that the paths of groups and sources name but the listing
+// does not declare. Example: with only "A" declared, a source under "A~B~C" adds "A~B~C" and
+// "A~B". A path with an empty label adds nothing, as its Views would have no name.
+std::vector<CLegacyImporter::Group>
+WithNamedGroups(std::vector<CLegacyImporter::Group> groups,
+                const std::vector<CLegacyImporter::Source>& sources,
+                const QHash<QString, QString>& subscriptionGroups) {
+    QSet<QString> known;
+    QStringList named;
+    for (const CLegacyImporter::Group& group : groups) {
+        known.insert(FullName(group.Path, group.Label));
+        named.push_back(group.Path);
+    }
+    for (const CLegacyImporter::Source& source : sources)
+        named.push_back(GroupPathOf(source, subscriptionGroups));
+
+    for (const QString& path : named) {
+        if (HasEmptyLabel(path))
+            continue;
+        // Upwards to the first known name, which is not split: a declared label may hold a '~'.
+        QString name = path;
+        while (!name.isEmpty() && !known.contains(name)) {
+            CLegacyImporter::Group group;
+            group.Label = LastLabel(name);
+            group.Path = ParentName(name);
+            groups.push_back(group);
+            known.insert(name);
+            name = ParentName(name);
+        }
+    }
+    return groups;
 }
 
 template <typename Visit>
@@ -118,7 +191,7 @@
             Source source = ReadSource(child);
             // The child's parent path is FullName of the subscription ("MySubscriptions~" plus its
             // label). This is the key StoreLegacyListing stores the subscription under, so the
-            // feed finds it.
+            // feed finds it, and through it the group, also when the label holds a '~'.
             source.ParentPath = QStringLiteral("MySubscriptions~") + subscription.Label;
             source.IsChild = 1;
             sources_.push_back(source);
@@ -126,6 +199,8 @@
     });
 }
 
+// The lists are taken as written: a parent path may name a group that the listing does not
+// declare, and StoreLegacyListing makes the View for it.
 void CLegacyImporter::ReadVersion2(const CXmlDocument& document) {
     ForEachNamed(CXmlDocument::FirstChild(document.FindNode(QStringLiteral("quillpost\\groups"))),
                  "group", [this](const CXmlNode* node) {
@@ -163,22 +238,26 @@
         return false;
     WaitCursor wait;
 
+    // groups_ stays as the listing declares it; the groups it only names join this copy.
+    const QHash<QString, QString> subscriptionGroups = SubscriptionGroups(subscriptions_);
+    const std::vector<Group> groups = WithNamedGroups(groups_, sources_, subscriptionGroups);
+
     // Views from the groups, shallowest first, so that every parent has its View already.
     QHash<QString, qint32> groupViews;
     int maxDepth = 0;
-    for (const Group& group : groups_)
+    for (const Group& group : groups)
         maxDepth = std::max(maxDepth, Depth(group));
     // One pass over all groups for each depth, so a group at depth d runs only after every group
     // at depth d-1 has its View.
     for (int depth = 0; depth <= maxDepth; ++depth)
-        for (const Group& group : groups_) {
+        for (const Group& group : groups) {
             if (Depth(group) != depth)
                 continue;
             CViewRecord view;
             view.ViewID = NewRecordID();
             view.Label = group.Label.left(100);
-            // A parent path with no View found gives 0, and the group then becomes a top-level
-            // View.
+            // Only a parent path with an empty label can be without a View here. It gives 0, and
+            // the group then becomes a top-level View.
             view.ParentID = depth == 0 ? 0 : groupViews.value(group.Path, 0);
             db.InsertView(view);
             // When two groups share a full name, the first one's View is kept; the later one's
@@ -209,16 +288,13 @@
         qint32 viewID = 0, subscriptionID = 0;
         // For a child source, ParentPath is the subscription's full name. Example:
         // "MySubscriptions~News" puts the feed in the View of "MySubscriptions" and in the
-        // subscription stored under "MySubscriptions~News". A child with no '~' gets only the
-        // subscription.
-        if (source.IsChild == 0) {
-            viewID = groupViews.value(source.ParentPath, 0);
-        } else if (!source.ParentPath.isEmpty()) {
-            const qsizetype lastTilde = source.ParentPath.lastIndexOf(u'~');
-            if (lastTilde >= 0)
-                viewID = groupViews.value(source.ParentPath.left(lastTilde), 0);
+        // subscription stored under "MySubscriptions~News". A child whose subscription is in no
+        // group gets only the subscription.
+        const QString groupPath = GroupPathOf(source, subscriptionGroups);
+        if (source.IsChild == 0 || !groupPath.isEmpty())
+            viewID = groupViews.value(groupPath, 0);
+        if (source.IsChild != 0 && !source.ParentPath.isEmpty())
             subscriptionID = subscriptionIDs.value(source.ParentPath, 0);
-        }
         // The results of the inserts are not checked; once the database has opened, the function
         // returns true.
         db.InsertFeed(feed, viewID, subscriptionID);
